Filling a palette picture with a pattern copies the pattern's palette indexes straight into the picture. When the two have different colour tables, the filled area shows whatever colours the picture happens to hold at those indexes, so a black and white pattern can come out inverted or in unrelated colours.

A pattern fill in a 1-, 4- or 8-bit picture should show the pattern's own colours, or the closest ones the picture's colour table offers. Patterns with the same colour table as the picture must fill exactly as today, and so must 24-bit pictures. The requirement of equal depth stays.

The pattern style tiles the pattern over the filled area by reading a value with `Format::get` and writing it unchanged with `Format::put`. For 24-bit pictures that value is the colour itself, so the copy is right. For 1, 4 and 8 bits the value is a palette index, and an index only means a colour together with the colour table it belongs to.

`filldib` checks that the pattern has pixels and that its depth equals the picture's depth, and it refuses the fill otherwise. It does not compare the colour tables, and it does not need to refuse differing ones. The missing piece is in `paintPattern`, which treats an index of the pattern as if it were an index of the picture. `fillRegion` already compares the colour-table entries of palette pictures and not their bare indexes, so painting by colour fits how the area itself is found.

A 1-bit example shows the effect. Suppose the picture's table holds white at 0 and black at 1, while the pattern holds black at 0 and white at 1. A black pattern pixel has index 0, the present line writes 0, and the picture shows white, so the whole pattern appears inverted. With the translation, entry 0 of the picture is at squared distance 195075 from black and entry 1 is at distance 0, so 1 is written and the pixel is black.

An 8-bit example shows the approximate case. Let pattern index 5 be pure red, picture index 5 be pure blue, and the closest red in the picture be entry 12 with red 250, green 10 and blue 0. Today the fill writes 5 and shows blue. Under the new rule entry 5 has distance 130050 and entry 12 has 25 plus 100, which is 125, so the fill writes 12.

I do the translation through a table built once per fill, before any row is painted. There are at most 256 indexes in a palette pattern, so a `std::array` of 256 bytes holds the answer for each of them, and the pixel loop only gains one lookup. Searching the picture's colour table for each painted pixel would repeat the same searches over the whole area. Building the map costs at most 256 scans of 256 entries, and a scan stops as soon as it meets an exact match.

Rewriting the picture's colour table to suit the pattern is not an option, because that would recolour pixels outside the filled area, and `filldib` promises that they stay as they are. Refusing patterns with a different table would turn fills that work today into failures. Dithering colours the picture lacks, as the gradients do between their two indexes, would overlay a second texture on the pattern's own, so I take the nearest single entry instead.

The important compatibility case is a pattern whose table equals the picture's. The search therefore starts from the pixel's own index and replaces it only with an entry that is strictly closer. If the picture holds the same colour at that index, the distance is 0 and the index stays, even when the table contains that colour a second time at a lower position. Without this rule a table with duplicate entries would give the same colours but different indexes, which anyone reading the pixel values back would notice.

When the own index is not the best one, the lowest index among equally close entries wins, since later entries also have to be strictly closer. The distance is the sum of the squared differences in red, green and blue. `rgbReserved` is left out, because it is not part of the colour and two tables could differ there without looking different. The largest possible sum is the 195075 of the first example, so a plain `int` is ample.

For 24 bits `DIBColorTableSize` is 0, so the map is returned before either colour table is touched, and the painting loop chooses the direct copy at compile time. The map is indexed only for palette formats, where the value read is below 2 to the power of the depth. I take the smaller of the two table sizes as the number of entries. The depths are already equal at that point, so the two sizes should agree, and the minimum simply keeps both reads within their tables.

One limit comes with the nearest-entry rule. Two pattern colours that are close to each other can land on the same picture entry, and then the pattern loses that distinction. This is inherent in a picture whose palette does not contain the colours, and it is still closer to the pattern than arbitrary colours from equal indexes. Callers keep the same signature and the same return values; what they notice is different indexes in pattern fills whose colour tables differ. If some caller deliberately passes a pattern whose table does not describe its colours, it would now get other pixels, so that probably deserves a quick check.

The comments need to follow. The opening description should say that patterns keep their colours, the comment on `paintPattern` should explain the translation, and the depth check in `filldib` benefits from a remark that equal depth does not imply equal colour tables. The tiling origin is untouched: the pattern row still comes from `y % ph` and the column from `x % pw`.

A test should fill a 1-bit picture with a reversed table from a black and white pattern and expect the indexes to be swapped. An 8-bit test should cover an exact match at another index and a nearest match such as the red example. Two more cases should pin what stays: a table with duplicate colours shared by picture and pattern keeps the pattern's indexes, and a 24-bit pattern is copied value for value. The existing expectation that a pattern of another depth is refused has to hold as before.

@@ -1,10 +1,12 @@
 // The flood fill's painting: solid colour, tiled pattern and four gradients over the area
-// fillRegion finds.
+// fillRegion finds. A pattern keeps its own colours; palette pictures show them by the nearest
+// entries of their colour table.
 #include "grafikrw3.h"
 
 #include "PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -120,6 +122,51 @@
     default:
         return linearShare;
     }
+}
+
+// For each palette index of a pattern the index that shows its colour in the picture.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// Squared distance of two colour-table entries, 0 for the same colour. rgbReserved is no part
+// of the colour and does not count.
+int colorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    return red * red + green * green + blue * blue;
+}
+
+// Index of the entry of `table` closest to `wanted`. The search starts from `own`, the index
+// the colour has in the pattern, and leaves it only for a strictly closer entry, so that equal
+// tables keep every index even when they hold a colour twice.
+std::uint8_t nearestIndex(const RGBQUAD* table, std::uint32_t count, const RGBQUAD& wanted,
+                          std::uint32_t own) {
+    std::uint32_t best = own;
+    int least = colorDistance(table[own], wanted);
+    for (std::uint32_t i = 0; i < count && least > 0; ++i) {
+        const int distance = colorDistance(table[i], wanted);
+        if (distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return std::uint8_t(best);
+}
+
+// The map for a pattern of the picture's depth; without meaning (all zero) for 24 bits, where
+// pixels hold their colour themselves.
+IndexMap patternIndexes(const dib& picture, const dib& pattern) {
+    IndexMap indexes{};
+    const std::uint32_t count = std::min(DIBColorTableSize(picture), DIBColorTableSize(pattern));
+    if (count == 0) {
+        return indexes;
+    }
+    const RGBQUAD* to = picture.pmi->colors();
+    const RGBQUAD* from = pattern.pmi->colors();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        indexes[i] = nearestIndex(to, count, from[i], i);
+    }
+    return indexes;
 }
 
 // Calls paint(row, first, last) for every run of area pixels of each row within the bounds.
@@ -183,16 +230,23 @@
 }
 
 // The pattern repeats from the picture's top-left corner, so that fills of neighbouring areas
-// join without a seam.
+// join without a seam. In palette pictures its indexes are translated by colour, since the
+// pattern may come with a colour table of its own.
 void paintPattern(dib& picture, const dib& work, const FillBounds& area, const dib& pattern) {
     const std::int32_t pw = DIBWidth(pattern), ph = DIBHeight(pattern);
+    const IndexMap indexes = patternIndexes(picture, pattern);
     forDepth(DIBBitCount(picture), [&](auto format) {
         using Format = decltype(format);
         forEachRun(picture, work, area,
                    [&](std::int32_t y, std::uint8_t* row, std::int32_t first, std::int32_t last) {
                        const std::uint8_t* from = rowAt(pattern, y % ph);
                        for (std::int32_t x = first; x <= last; ++x) {
-                           Format::put(row, x, Format::get(from, x % pw));
+                           const std::uint32_t value = Format::get(from, x % pw);
+                           if constexpr (Format::bits == 24) {
+                               Format::put(row, x, value);
+                           } else {
+                               Format::put(row, x, indexes[value]);
+                           }
                        }
                    });
     });
@@ -235,6 +289,7 @@
 bool filldib(dib& picture, std::int32_t x, std::int32_t y, std::uint32_t color1,
              std::uint32_t color2, std::int32_t tolerance, const dib& mask, std::int32_t maskSwitch,
              dib& work, std::int32_t style, std::int32_t direction, const dib& pattern) {
+    // Only the depths have to agree; paintPattern copes with differing colour tables.
     if (style == kFillPattern && (!pattern.poi || DIBBitCount(pattern) != DIBBitCount(picture))) {
         return false;
     }
